The settings dialog tests never look at a dialog opened by a user who already has stored settings. They check that a typed number reaches the registry, and that Escape leaves no key behind when there was none. A dialog that ignored the registry and always opened with its defaults would pass them, and so would one whose Escape damaged settings saved earlier. Please cover both: a stored frame rate must show when the dialog is opened again, and leaving a changed dialog with Escape must keep the stored values exactly as they were.

The dialog tests look at storing from one side. SettingsDialogStoresWhatIsTypedOnEnter reads the registry after the dialog has ended and checks the number of values and three of them by name. The Escape test ends with EXPECT_FALSE(querySettings()), so it requires that the settings key does not exist. The comment at the top of the fixture speaks of a delete that takes the parent of registryKey, so each test probably begins with nothing stored. What these checks pin down is therefore the first visit to the dialog.

The second visit is the usual one for a real user. They save a frame rate, come back later and expect to see it. If the dialog wrote its values correctly but filled its fields from built-in defaults, the registry checks would still pass, because the registry would hold the right numbers after the first save. The user would then see the default again, and the next OK would probably overwrite the stored number with it.

Escape has a similar blind spot. The absence of a key is a good check when there was none before, but it cannot be used once settings exist. A dialog that deleted the key on Escape would even satisfy EXPECT_FALSE(querySettings()). The right expectation for a returning user is different: the key is still there, and its values are the ones from before.

Both new cases need a user with stored settings. I could write the values with wine reg add, but then the test would have to know the whole stored layout, or rely on how the saver treats a key that holds only some of its values. Going through the dialog avoids both problems. A small fixture method, storeFramesPerSecond, opens the dialog with /c, types a number, presses Return, expects exit status 0 and returns what querySettings finds. The key is then exactly what the saver itself writes.

For the first case I store 30 and open the dialog again. The field for the frames per second has control ID 1017, which the test of the empty field already relies on, and it gets the focus when the dialog opens. The probe reports a control as its ID, the focus flag and its text, so the expected line is "control 1017 1 30". A dialog that ignored the registry would give "control 1017 1 20", since 20 is the text the field starts with when nothing is stored. The present tests accept that dialog, and the new one refuses it.

It matters that the stored number differs from the default. With 20 typed in the first dialog, the reopened dialog would show 20 whether it had read the registry or not, and the check would prove nothing. For the same reason the test asserts that fps is 30 in the registry before it opens the second dialog. If that assertion fails, the fault is in storing and not in reading back.

For the Escape case I store 30, reopen the dialog, type 45 and press Escape. Before Escape I ask the probe for "control 1017 1 45". Without that step, a keystroke that went to no window would leave the field at 30, and the test would pass although nothing had been thrown away. The text of the field is selected when the dialog opens, so typing replaces 30 and does not extend it.

After Escape I compare all the stored values and not only fps. If Escape saved the typed number, fps would read 45 in place of 30. If it removed the key, querySettings would return nullopt and the assertion before the comparison would stop the test with its own message. If it changed or dropped some other value, the two maps would differ. The earlier assertion that fps is 30 also rules out a comparison of two empty maps.

That comparison needs the registry listing as names and numbers. SettingsDialogStoresWhatIsTypedOnEnter has this parsing in its body, so I move it to a free function, dwordsByName, and use it there too. It takes the text and not a fresh query, so each test still holds the listing that it prints on failure. For the line "    fps    REG_DWORD    0x1e" it gives the name fps and the number 30, as the loop in the test does today.

The test counts matching lines in values and expects 34. With the map I compare its size with 34. The two agree because a registry key holds one value per name, so no two lines of the listing can fall on the same entry. The comparisons of fps, fast_forward and maxmites stay as they are, including the use of operator[], which yields 0 for a missing name and so fails against 30, 1 and 175.

The test of the empty field looks for fps with its own regular expression, which uses a newline to end the number. I let it use dwordsByName as well, so that the listing is read in one way. For 0x1e the result is 30 and passes as before. For 0x1e0 the old pattern finds no match, while the new check reads 480 and fails against 30, so nothing is loosened. The comment in querySettings about carriage returns speaks of several patterns. Only one is left, so that comment has to name it.

The first dialog runs under the label settings-before, and the second keeps settings. Output files are named after the label, so the output of both runs stays available when a test fails. The first dialog has ended before the second starts, which means that focusWindow cannot pick the wrong one of two windows with the same title. The new cases expect the saver to read its settings when the dialog opens, which is probably how it works, since it stores them for that purpose. A run under Wine still has to confirm it.

@@ -27,6 +27,22 @@
 
 std::string saverProgram() {
     return WineSession::windowsBuildFile("glowmites.scr");
+}
+
+// The REG_DWORD values by name in a text that `wine reg query` printed.
+std::map<std::string, unsigned long> dwordsByName(const std::string& query) {
+    // Takes the name and the hex digits from a value line: "    fps    REG_DWORD    0x1e" gives
+    // "fps" and "1e", which base 16 turns into 30. The line with the key's path does not match and
+    // is left out.
+    const std::regex dword(R"(^\s+(\S+)\s+REG_DWORD\s+0x([0-9a-fA-F]+)$)");
+    std::map<std::string, unsigned long> byName;
+    std::istringstream lines(query);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, dword))
+            byName[match[1]] = std::stoul(match[2], nullptr, 16);
+    }
+    return byName;
 }
 
 class GlowmitesTest : public testing::Test {
@@ -52,9 +68,20 @@
         for (std::string line; std::getline(in, line);)
             text += line + "\n";
         // std::getline cuts only the newline. A carriage return left at the end of a line would
-        // keep the patterns that expect the line to end after the hex digits from matching.
+        // keep the pattern in dwordsByName, which ends after the hex digits, from matching.
         std::erase(text, '\r');
         return text;
+    }
+
+    // Stores `number` as the frames per second through the dialog, as a user would, and returns
+    // what querySettings finds then.
+    std::optional<std::string> storeFramesPerSecond(const std::string& number) {
+        auto settings = wine.start("settings-before", saverProgram(), {"/c"});
+        wine.focusWindow("^Glowmites Screen Saver$");
+        wine.xdotool({"type", number});
+        wine.xdotool({"key", "Return"});
+        EXPECT_EQ(settings->waitForExit(closeTimeout), 0) << describe(*settings);
+        return querySettings();
     }
 
     // The probe's "control ID FOCUSED TEXT" lines for the window titled `title`.
@@ -194,23 +221,10 @@
 
     const auto stored = querySettings();
     ASSERT_TRUE(stored) << "nothing was stored";
-    std::istringstream lines(*stored);
-    int values = 0;
-    // Takes the name and the hex digits from a value line: "    fps    REG_DWORD    0x1e" gives
-    // "fps" and "1e", which base 16 turns into 30. The line with the key's path does not match and
-    // is not counted.
-    const std::regex dword(R"(^\s+(\S+)\s+REG_DWORD\s+0x([0-9a-fA-F]+)$)");
-    std::map<std::string, unsigned long> byName;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, dword)) {
-            ++values;
-            byName[match[1]] = std::stoul(match[2], nullptr, 16);
-        }
-    }
+    auto byName = dwordsByName(*stored);
     // Only one field was typed into, yet all the settings must be stored. A new stored setting
     // changes this count.
-    EXPECT_EQ(values, 34) << *stored;
+    EXPECT_EQ(byName.size(), 34u) << *stored;
     // A name that was not stored reads as 0 through operator[], so it fails the comparison here.
     EXPECT_EQ(byName["fps"], 30u) << *stored;
     EXPECT_EQ(byName["fast_forward"], 1u) << *stored;
@@ -227,6 +241,38 @@
     ASSERT_EQ(settings->waitForExit(closeTimeout), 0) << describe(*settings);
     // The query in the message runs only when the check fails, so the optional then holds a value.
     EXPECT_FALSE(querySettings()) << "the settings key exists:\n" << *querySettings();
+}
+
+TEST_F(GlowmitesTest, SettingsDialogShowsTheStoredNumberWhenOpenedAgain) {
+    const auto stored = storeFramesPerSecond("30");
+    ASSERT_TRUE(stored) << "nothing was stored";
+    ASSERT_EQ(dwordsByName(*stored)["fps"], 30u) << *stored;
+
+    auto settings = wine.start("settings", saverProgram(), {"/c"});
+    wine.focusWindow("^Glowmites Screen Saver$");
+    // A dialog that does not read the registry would show the default, 20.
+    EXPECT_TRUE(showsControl("Glowmites Screen Saver", "control 1017 1 30"))
+        << "the dialog does not show the stored frames per second";
+    wine.xdotool({"key", "Escape"});
+    EXPECT_EQ(settings->waitForExit(closeTimeout), 0) << describe(*settings);
+}
+
+TEST_F(GlowmitesTest, SettingsDialogKeepsTheStoredSettingsOnEscape) {
+    const auto before = storeFramesPerSecond("30");
+    ASSERT_TRUE(before) << "nothing was stored";
+    ASSERT_EQ(dwordsByName(*before)["fps"], 30u) << *before;
+
+    auto settings = wine.start("settings", saverProgram(), {"/c"});
+    wine.focusWindow("^Glowmites Screen Saver$");
+    wine.xdotool({"type", "45"});
+    // Shows that the number reached the field, so that Escape has something to throw away.
+    EXPECT_TRUE(showsControl("Glowmites Screen Saver", "control 1017 1 45"))
+        << "the typed number is not in the field";
+    wine.xdotool({"key", "Escape"});
+    ASSERT_EQ(settings->waitForExit(closeTimeout), 0) << describe(*settings);
+    const auto after = querySettings();
+    ASSERT_TRUE(after) << "the stored settings are gone";
+    EXPECT_EQ(dwordsByName(*after), dwordsByName(*before));
 }
 
 TEST_F(GlowmitesTest, SettingsDialogSaysWhenTheRegistryRefusesTheSaveAndStaysOpen) {
@@ -284,9 +330,7 @@
     ASSERT_EQ(settings->waitForExit(closeTimeout), 0) << describe(*settings);
     const auto stored = querySettings();
     ASSERT_TRUE(stored) << "nothing was stored";
-    // 0x1e is 30. The newline in the pattern ends the number, so 0x1e0 would not match.
-    EXPECT_TRUE(std::regex_search(*stored, std::regex(R"(\s+fps\s+REG_DWORD\s+0x1e\n)")))
-        << *stored;
+    EXPECT_EQ(dwordsByName(*stored)["fps"], 30u) << *stored;
 }
 
 // Every label of the dialog as Wine lays it out in the dialog's font: its text fits the
